The text side of the quarantine report is hard to change safely. The widths of the held-files table are spelled as separate numbers for the heading and for the rows, although they must agree. The total after a quarantine and the closing line of a stopped restore each convert and name the same counts, and the restore loop mixes choosing names with wording them. Please restructure this so that the table's widths, the run counts and the wording of a restore result each live in one place. The printed text must stay exactly as it is.

The table of held files is laid out by numbers that depend on one another but are written apart. The heading is padded to 22 and 9 columns, while each row writes the time, two spaces, a percent aligned to 7, and two more spaces. The numbers agree only because 22 is 20 plus 2 and 9 is 7 plus 2, and a comment is all that records this. Anyone who widens the percent column has to change the 9 in the heading and both 7s in the row expression, and the compiler objects to none of the mistakes that are possible there.

The run counts have a similar problem. `QuarantineTotalLine` turns `outcome.done` and `outcome.failed` into strings, then fills the slots "done", "failed" and "untried" for a stopped run, and "done" and "failed" for the other two totals. `FormatRestore` fills the same three slots from its own `RunOutcome` for `kRestoreStopped`. The slot names are plain string literals that have to match places in the wordings, so a typing error in one of these copies would put a raw brace name on the user's screen.

The loop in `FormatRestore` does two jobs. It decides which results deserve a line, because untried names are skipped, and it also builds the line for a restored file and the line for a file that stayed. As a result `result.restored` is tested twice in a row, with a `continue` at the end of the first branch, and the rule about skipping is buried above a dozen lines of slot filling.

I want the formatters to decide only which lines appear and in what order, and small local helpers to put each line together. All of these helpers fit in the unnamed namespace, because nothing outside this file needs them. The signatures of `FormatQuarantineList`, `QuarantineTotalLine` and `FormatRestore` stay as they are, so the scan command and the scan report that call them are unaffected.

For the table, I put the widths into `kWhenWidth` (20), `kPercentWidth` (7) and `kColumnGap` (two spaces). `HeldHeading` pads each of the first two heading cells to the column's width plus the size of the gap, and `HeldRow` writes the gap itself between the cells. Once both are built from the same constants, a change to one width moves the heading and the rows together.

One detail in the heading matters. It would look tidier to pad each heading cell to its own width and then append the gap, just as the row does. That gives the same text only while the words fit in 20 and 7 columns. A heading word 8 columns wide is padded to 9 today, but it would take 10 under the tidier form. I keep the padding at width plus gap, which is still 22 and 9, so the heading comes out the same whatever the wordings are.

I also considered measuring the columns from their contents, or aligning the arrow between the stored name and the path. Both are reasonable ideas, but both can change what the command prints, and people may well pick lines out of that table with other tools. A restructuring is easier to trust when the output does not move, so I leave those ideas out.

The percent is currently right-aligned by inserting spaces into the string, with a size test to keep an unsigned subtraction from wrapping. I move that into `PadLeft`, the counterpart of `PadRight`, with the same guard. It measures with `DisplayWidth` instead of `size()`. For a percent this makes no difference, because the text consists of digits, perhaps a minus sign, and the percent sign, and each of these is one byte and one column.

Take a record whose time prints as "2024-05-01T12:00:00Z", with percent 85 and the stored name "a.exe". Today the percent becomes "85%" with four spaces in front, and the row is the time, two spaces, those 7 columns, two spaces, then "a.exe -> " and the path. With `HeldRow`, `PadLeft` gets a shown width of 3 and a target of 7, so it also puts four spaces in front, and `kColumnGap` supplies the same two spaces on either side. A percent text of 8 characters gets no spaces in either version.

For the counts, `OutcomeSays` takes a `CliText`, the language and a `RunOutcome`, and fills in all three slots every time. The two totals for a run that was not stopped therefore receive an "untried" value that they do not get today. This is harmless, because filling replaces only the places that a wording names, and a slot without a place is ignored. If one of those totals did name "{untried}", it would be printing the raw braces already. With two files moved, one failed and no stop, `kQuarantinedTotalFailed` still gets "2" and "1", and the extra "0" goes unused.

The choice between the wordings stays in `QuarantineTotalLine`: a stop is tested first, and only then whether anything failed. I do not want that choice inside the helper, because a restore follows a different rule. It adds its closing line only when the run was stopped and at least one name was left untried. The helper knows how to say counts, and each formatter keeps its own reason for saying them.

`RestoreLine` takes over the two wordings for a single result. The successful case returns first, and the other case keeps the arrow inside the destination value, so a result without a destination still has no dangling arrow. For example, a failed result stored as "b.exe" with an empty destination fills "destination" with an empty string now and will do so afterwards, while a destination of "/x/b.exe" gives " -> /x/b.exe". The loop is then left with the test that skips untried names and one call. Names and destinations still pass through `DisplayText` in both cases, which matters because this text goes to a terminal.

The string lifetimes need a check, because a `Slot` holds `string_view`s. In `OutcomeSays` and `RestoreLine`, the temporary strings made by `std::to_string`, `DisplayText` and `RestoreReason` live until the end of the full expression that calls `CliSays`. `CliSays` returns a string of its own, so nothing refers to a dead temporary. The present code relies on the same rule. The comment at the top of the file also needs a sentence on this division of work, so that the next new line is written as a helper rather than inline.

Since the text must not change, tests should pin exact strings and not merely look for fragments. There is already a test that compares the result of `FormatRestore` with an exact text, and it should pass untouched. Useful companions would be a listing with percents of one, two and three digits in both languages, a listing with nothing held, which prints only the count line, a quarantine total for each of the three wordings, and a restore stopped partway next to one stopped after its last name. Together these cover each helper and each condition that decides whether its line appears.

@@ -3,7 +3,9 @@
  * only reads its input and returns one string, leaving the printing to the caller. Names and paths
  * pass through DisplayText on their way into terminal text, while the JSON listing takes them
  * without that escaping. A restore leaves untried names out of its lines and adds their number at
- * the end, counted by the same kind of outcome that the quarantine's total line uses.
+ * the end, counted by the same kind of outcome that the quarantine's total line uses. The table's
+ * heading and rows, a restore's lines and the lines that count a run are put together by helpers;
+ * the formatters decide which of them appear.
  */
 #include "cli/quarantine_report.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The columns of the table of held files, which its heading and its rows share.
+constexpr std::size_t kWhenWidth = 20;    // a time as UtcTimeText writes it
+constexpr std::size_t kPercentWidth = 7;  // a percent, set to the right
+constexpr std::string_view kColumnGap = "  ";
+
 // Why a file was not given back; an entry in its place gets the way round
 // it, never the option just used.
 std::string RestoreReason(const Error& error, bool intoChosen, Language language) {
@@ -33,6 +40,20 @@
   return ErrorText(error, language);
 }
 
+// What became of one name the restore tried.
+std::string RestoreLine(const RestoreResult& result, bool intoChosen, Language language) {
+  if (result.restored) {
+    return CliSays(CliText::kRestoredLine, language,
+                   {{"stored", DisplayText(result.stored)}, {"destination", DisplayText(result.destination)}});
+  }
+  // The arrow is part of the value, so a result without a destination leaves no dangling "->".
+  const std::string destination = result.destination.empty() ? "" : " -> " + DisplayText(result.destination);
+  return CliSays(CliText::kNotRestoredLine, language,
+                 {{"stored", DisplayText(result.stored)},
+                  {"destination", destination},
+                  {"reason", RestoreReason(result.error, intoChosen, language)}});
+}
+
 // Counts terminal columns, not bytes, so wide or accented characters still line up. Text already
 // wider than `width` comes back whole and pushes the rest of its row to the right.
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -40,6 +61,37 @@
   const std::size_t shown = DisplayWidth(text);
   if (shown < width) out.append(width - shown, ' ');
   return out;
+}
+
+// The same with the spaces in front. The test keeps the unsigned subtraction from wrapping round.
+std::string PadLeft(std::string_view text, std::size_t width) {
+  const std::size_t shown = DisplayWidth(text);
+  std::string out(shown < width ? width - shown : 0, ' ');
+  out += text;
+  return out;
+}
+
+std::string HeldHeading(Language language) {
+  return PadRight(CliWording(CliText::kHeldWhen, language), kWhenWidth + kColumnGap.size()) +
+         PadRight(CliWording(CliText::kHeldPercent, language), kPercentWidth + kColumnGap.size()) +
+         std::string(CliWording(CliText::kHeldStoredAs, language)) + "\n";
+}
+
+std::string HeldRow(const QuarantineRecord& record) {
+  std::string out = UtcTimeText(record.time);
+  out += kColumnGap;
+  out += PadLeft(std::to_string(record.percent) + "%", kPercentWidth);
+  out += kColumnGap;
+  out += DisplayText(record.stored) + " -> " + DisplayText(record.original) + "\n";
+  return out;
+}
+
+// A wording that counts how a run ended; it takes those of the three counts that it names.
+std::string OutcomeSays(CliText id, Language language, const RunOutcome& outcome) {
+  return CliSays(id, language,
+                 {{"done", std::to_string(outcome.done)},
+                  {"failed", std::to_string(outcome.failed)},
+                  {"untried", std::to_string(outcome.notTried)}});
 }
 
 }  // namespace
@@ -62,18 +114,8 @@
   std::string out;
   // With nothing held there is no heading, only the count line below.
   if (!listing.held.empty()) {
-    // A time takes 20 columns and a percent 7, each with two spaces after it.
-    out += PadRight(CliWording(CliText::kHeldWhen, language), 22) +
-           PadRight(CliWording(CliText::kHeldPercent, language), 9) +
-           std::string(CliWording(CliText::kHeldStoredAs, language)) + "\n";
-    for (const QuarantineRecord& record : listing.held) {
-      std::string percent = std::to_string(record.percent) + "%";
-      // Right-aligns the percent: "85%" gets four spaces in front. The size test keeps the
-      // unsigned subtraction from wrapping round when the text is longer than 7.
-      percent.insert(0, percent.size() < 7 ? 7 - percent.size() : 0, ' ');
-      out += UtcTimeText(record.time) + "  " + percent + "  " + DisplayText(record.stored) + " -> " +
-             DisplayText(record.original) + "\n";
-    }
+    out += HeldHeading(language);
+    for (const QuarantineRecord& record : listing.held) out += HeldRow(record);
   }
   out += CliSays(CliText::kHeldCount, language,
                  {{"count", std::to_string(listing.held.size())}, {"folder", DisplayText(listing.folder)}});
@@ -82,42 +124,26 @@
 
 std::string QuarantineTotalLine(const std::vector<QuarantineMove>& moves, Language language) {
   const RunOutcome outcome = OutcomeOfMoves(moves);
-  const std::string done = std::to_string(outcome.done);
-  const std::string failed = std::to_string(outcome.failed);
   // A stop is tested first, so failures in a stopped run are told by this text, beside the untried
   // count.
   if (outcome.end == RunEnd::kStopped) {
-    return CliSays(CliText::kQuarantineStopped, language,
-                   {{"done", done}, {"failed", failed}, {"untried", std::to_string(outcome.notTried)}});
+    return OutcomeSays(CliText::kQuarantineStopped, language, outcome);
   }
   // Scan drops the last character of this line when it sends it to standard error, so these texts
   // must end in a newline.
-  return CliSays(outcome.failed > 0 ? CliText::kQuarantinedTotalFailed : CliText::kQuarantinedTotal, language,
-                 {{"done", done}, {"failed", failed}});
+  return OutcomeSays(outcome.failed > 0 ? CliText::kQuarantinedTotalFailed : CliText::kQuarantinedTotal, language,
+                     outcome);
 }
 
 std::string FormatRestore(const RestoreRun& run, Language language, bool intoChosen) {
   std::string out;
   for (const RestoreResult& result : run.results) {
     if (!result.restored && NotTried(result.error)) continue;
-    if (result.restored) {
-      out += CliSays(CliText::kRestoredLine, language,
-                     {{"stored", DisplayText(result.stored)}, {"destination", DisplayText(result.destination)}});
-      continue;
-    }
-    // The arrow is part of the value, so a result without a destination leaves no dangling "->".
-    const std::string destination = result.destination.empty() ? "" : " -> " + DisplayText(result.destination);
-    out += CliSays(CliText::kNotRestoredLine, language,
-                   {{"stored", DisplayText(result.stored)},
-                    {"destination", destination},
-                    {"reason", RestoreReason(result.error, intoChosen, language)}});
+    out += RestoreLine(result, intoChosen, language);
   }
   // A stop that came after the last name left nothing untried and adds no line.
   if (const RunOutcome outcome = OutcomeOf(run); outcome.end == RunEnd::kStopped && outcome.notTried > 0) {
-    out += CliSays(CliText::kRestoreStopped, language,
-                   {{"done", std::to_string(outcome.done)},
-                    {"failed", std::to_string(outcome.failed)},
-                    {"untried", std::to_string(outcome.notTried)}});
+    out += OutcomeSays(CliText::kRestoreStopped, language, outcome);
   }
   return out;
 }
